The tests of the capture package's maintainer scripts assume that the package is in use. The stand-in systemctl always reports the same two instances, so an upgrade or removal on a machine where none is set up is never tried, nor is one with a single instance. A purge below another root is likewise not tried once both the settings folder and the records' folder are gone. Please cover these situations while the present cases keep their strength. A package that is installed but never configured is common, and its upgrade, removal and purge have to succeed quietly.

The need starts in SetUp of DistMaintainerScripts. It writes one shell script for each replaced tool, and the answer to list-units is fixed text inside that script: lab1 as active and running, and a second instance as activating, with a marker in front. Whatever a test wants to examine, systemctl reports exactly these two instances. The table in ReloadStopAndRestartTheInstancesAsDpkgAsks has no way to describe a machine that looks different.

That leaves out the most ordinary machine. Someone installs the capture package, never names a line to capture, and later upgrades or removes the package. The postinst script then asks for active instances and the prerm script asks for loaded ones, and both get an empty answer. A loop that mishandles empty input could call deb-systemd-invoke with no unit name, or end with a failure status that makes dpkg report a broken package. The present cases would not notice either fault.

For a concrete input, take postinst with "configure 1.9" while systemd runs. Under the present stub the listing has two lines, and the expected calls are five: systemd-sysusers, daemon-reload, list-units and two restarts. With an empty listing the expected calls are only the first three. For prerm with "remove", the present expectation is the --all listing followed by two stops, and with an empty listing it is that one list-units call alone.

I want the listing to be something the test chooses, so I take it out of the generated tool. The stub still notes its call first and then, for list-units, prints a file in the test's temporary folder with cat. A fixture function, ListUnits, writes that file from a vector with one unit per line. An empty vector gives an empty file, which is what an empty answer from systemctl amounts to here.

An environment variable that switches the stub's answer on or off would be the smaller step. It covers the empty answer, but a single instance would need a second switch, and the unit lines would stay buried in shell text inside a C++ string. Another way is one more parameter on Run. That function already takes an optional dpkgRoot at the end, so every caller interested in the units would have to pass a root as well. A separate function avoids both problems.

Moving the text into a file also removes an awkward piece of quoting. The second instance is named lab\x2d2, because systemd writes a dash in an instance name in this escaped form. The present C++ literal has four backslashes there, which become two in the shell script, and the echo of dash then reduces them to one. The echo of bash leaves both by default, so the present text depends on which shell sh is. With cat, the single backslash in the file arrives unchanged.

On a system where sh is dash, the maintainer scripts therefore read the same bytes as before for the two known instances. The second line still begins with the marker, still carries the escaped name, and still says activating auto-restart. That matters because the existing expectations, such as the restart of corvinetta-capture@lab\x2d2.service, must hold without any adjustment.

The existing cases have to keep their two instances explicitly. The first install is the clearest example: it expects only the user and the reload, and this says more when systemctl would have named instances had it been asked. The same holds for "upgrade 2.0" in prerm, which expects no call at all. If these cases fell back to an empty listing, they could pass for the wrong reason. So the units are a required column of the table, and every former case names both.

For a single instance I use a different unit in each direction. The upgrade gets only the one waiting for its automatic restart, so the line with the marker is the first and last line of the listing. The expected restart is for lab\x2d2 and nothing else. The removal gets only lab1, and expects the --all listing and one stop. Together they show that the calls follow the listing and not a fixed pair of names.

The stub does not interpret the --state or --all options. It prints whatever the test has chosen, and the test compares the recorded command line, including those options. I think this is the right division: filtering units is systemctl's job, and copying that logic into a stub would mean testing my copy. It does mean that the listing in a case should be one that the real command could give for the options the script passes.

SetUp also writes an empty listing once the control files are unpacked. Without it, a test that never chooses any units would leave cat without a file, and the stub would fail with an error that has nothing to do with the script under test. With it, the default is a machine with no instances. The purge test relies on this default, although its script probably never asks for a listing.

The purge deserves the same treatment for its folders. At the end of the present test the records' folder is already gone, but the settings folder still holds lab1.conf. I remove that folder and purge again below the same root, so that neither folder exists. The table's own purge case runs without DPKG_ROOT, so it meets whatever the machine has in /etc and /var/lib; those folders are probably absent there, but the test does not arrange it.

Run already expects exit status 0, so the further purge checks that missing folders are no error. The call list should be empty, since the purge works on another root and no reload belongs to it. I also check that etc and var/lib still exist below the root. A script that removed parent folders when its own were missing would damage a system shared with other packages, and the status alone would not reveal it.

What the tests should pin down is therefore the exact text of calls for none, one and two instances, and a quiet success for a purge with nothing left to clear. I expect the scripts to meet this as they stand, because they already handle the listing line by line as far as the two-instance expectations show. Their own text still has to be checked against the empty listing by running the cases. The comment that counts five lines for an upgrade also has to say that it means the case with both instances.

@@ -500,7 +500,8 @@
 
 // The maintainer scripts of the capture package, run as dpkg runs them, with systemctl,
 // deb-systemd-invoke and systemd-sysusers replaced by ones that note their calls, and
-// /run/systemd/system there (systemd runs) or not, in a mount namespace of their own.
+// /run/systemd/system there (systemd runs) or not, in a mount namespace of their own. Which
+// instances the replaced systemctl lists is for the test to choose, with ListUnits.
 class DistMaintainerScripts : public DistInstalled {
 protected:
     void SetUp() override {
@@ -509,16 +510,28 @@
             WriteWholeFile(tools + "/" + tool,
                            std::string("#!/bin/sh\necho \"") + tool + " $*\" >> " +
                                Quoted(m_dir / "calls") +
-                               "\ncase \"$*\" in *list-units*)\n"
-                               "  echo 'corvinetta-capture@lab1.service loaded active running x'\n"
-                               "  echo '\xe2\x97\x8f corvinetta-capture@lab\\\\x2d2.service loaded "
-                               "activating auto-restart y' ;;\nesac\n");
+                               "\ncase \"$*\" in *list-units*) cat " +
+                               Quoted(m_dir / "listing") + " ;;\nesac\n");
             chmod((tools + "/" + tool).c_str(), 0755);
         }
         const CommandResult control =
             RunCommand("dpkg-deb -e " + Quoted(PackageFile("corvinetta-capture")) + " " +
                        Quoted(m_dir / "control"));
         ASSERT_EQ(control.status, 0) << control.output;
+        // Without a choice of the test there is no instance. The file has to exist all the same,
+        // or the replaced systemctl would fail.
+        ListUnits({});
+    }
+    // Sets what "systemctl list-units" prints from now on, one unit a line. The options of the
+    // call are not looked at, so a test gives the lines that the real command would print for
+    // them. The text goes through a file and not through echo, which in some shells changes the
+    // backslashes of an escaped instance name.
+    void ListUnits(const std::vector<std::string>& units) {
+        std::string listing;
+        for (const std::string& unit : units) {
+            listing += unit + "\n";
+        }
+        WriteWholeFile(m_dir / "listing", listing);
     }
     // The calls the script made, one a line.
     std::string Run(const std::string& script, const std::string& arguments, bool systemdRuns,
@@ -548,36 +561,55 @@
     // the list of states.
     const std::string listLoaded =
         "systemctl list-units --no-legend --plain --all corvinetta-capture@*.service\n";
+    // Two instances as systemctl prints them. The second is named "lab-2", whose dash systemd
+    // escapes, and has the marker that systemctl may put before a unit.
+    const std::string running = "corvinetta-capture@lab1.service loaded active running x";
+    const std::string waiting =
+        "\xe2\x97\x8f corvinetta-capture@lab\\x2d2.service loaded activating auto-restart y";
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {running, waiting};
     struct Case {
         const char* name;
         const char* script;
         const char* arguments;
         bool systemdRuns;
+        std::vector<std::string> units;  // what systemctl lists if it is asked
         std::string calls;
     };
     // dpkg passes postinst the version configured before, so "configure 1.9" is an upgrade and a
     // bare "configure" a first install. The calls are compared as one text, order included: the
-    // upgrade with systemd gives five lines, namely the user, the reload, the listing and one
-    // restart for each of the two instances.
+    // upgrade with systemd and both instances gives five lines, namely the user, the reload, the
+    // listing and one restart for each of the two. The cases that expect no restart or stop
+    // although they have both instances show that the script leaves them alone.
     const Case cases[] = {
         {"a first install makes the user and reloads; it starts nothing", "postinst", "configure",
-         true, sysusers + reload},
-        {"an upgrade restarts what runs", "postinst", "configure 1.9", true,
+         true, both, sysusers + reload},
+        {"an upgrade restarts what runs", "postinst", "configure 1.9", true, both,
          sysusers + reload + listRunning +
              "deb-systemd-invoke restart corvinetta-capture@lab1.service\n"
              "deb-systemd-invoke restart corvinetta-capture@lab\\x2d2.service\n"},
-        {"without systemd only the user", "postinst", "configure 1.9", false, sysusers},
-        {"a removal stops every instance", "prerm", "remove", true,
+        {"an upgrade restarts a single instance", "postinst", "configure 1.9", true, {waiting},
+         sysusers + reload + listRunning +
+             "deb-systemd-invoke restart corvinetta-capture@lab\\x2d2.service\n"},
+        {"an upgrade where no instance runs restarts nothing", "postinst", "configure 1.9", true,
+         none, sysusers + reload + listRunning},
+        {"without systemd only the user", "postinst", "configure 1.9", false, both, sysusers},
+        {"a removal stops every instance", "prerm", "remove", true, both,
          listLoaded + "deb-systemd-invoke stop corvinetta-capture@lab1.service\n"
                       "deb-systemd-invoke stop corvinetta-capture@lab\\x2d2.service\n"},
-        {"an upgrade leaves them running", "prerm", "upgrade 2.0", true, ""},
-        {"after the removal a reload", "postrm", "remove", true, reload},
-        {"after the purge a reload", "postrm", "purge", true, reload},
-        {"no reload without systemd", "postrm", "remove", false, ""},
-        {"nothing for an upgrade", "postrm", "upgrade 2.0", true, ""},
+        {"a removal stops a single instance", "prerm", "remove", true, {running},
+         listLoaded + "deb-systemd-invoke stop corvinetta-capture@lab1.service\n"},
+        {"a removal where no instance is loaded stops nothing", "prerm", "remove", true, none,
+         listLoaded},
+        {"an upgrade leaves them running", "prerm", "upgrade 2.0", true, both, ""},
+        {"after the removal a reload", "postrm", "remove", true, both, reload},
+        {"after the purge a reload", "postrm", "purge", true, both, reload},
+        {"no reload without systemd", "postrm", "remove", false, both, ""},
+        {"nothing for an upgrade", "postrm", "upgrade 2.0", true, both, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ListUnits(c.units);
         EXPECT_EQ(Run(c.script, c.arguments, c.systemdRuns), c.calls);
     }
 }
@@ -612,6 +644,16 @@
     EXPECT_EQ(ReadWholeFile((root / "etc/corvinetta/lab1.conf").string()), "PORT=/dev/ttyUSB0\n");
     EXPECT_FALSE(fs::exists(root / "var/lib/corvinetta"));
     EXPECT_TRUE(fs::exists(root / "var/lib")) << "only its own folder";
+
+    // At last neither folder is there, as when the administrator has cleared them by hand. Run
+    // expects status 0 here too: nothing left to remove is no error. The folders above, which
+    // belong to the whole system, have to stay.
+    fs::remove_all(root / "etc/corvinetta");
+    EXPECT_EQ(Run("postrm", "purge", true, root.string()), "") << "another root: no reload";
+    EXPECT_FALSE(fs::exists(root / "etc/corvinetta"));
+    EXPECT_FALSE(fs::exists(root / "var/lib/corvinetta"));
+    EXPECT_TRUE(fs::exists(root / "etc"));
+    EXPECT_TRUE(fs::exists(root / "var/lib"));
 }
 
 }  // namespace
